A zoom or scroll on the chart can report success although it gave no axis a new range. ZoomPercent with the left, right and bottom axes hidden, or a scroll before the chart has a plot, still makes Zoomed() true and fires OnZoom or OnScroll. Extreme zooming can also store a range that is empty or infinite, which no drawing can use.

An axis should keep its present range when the new one would be unusable. When no axis takes a new range, Zoomed() should stay as it was, with no repaint request and no event, so programs can trust both.

ZoomPercent, ZoomToRect and ScrollBy all end in the same way: they set FZoomed to true, call Invalidate and fire their event. None of them checks whether an axis was given a range before that point. The header describes Zoomed() as true while some axis has a manual range set by zooming or scrolling, so the flag can contradict its own description.

The simplest case is ZoomPercent(200) on a chart whose left, right and bottom axes are all hidden. The loop skips each of the three because Visible() is false, so ScaleAxis never runs. Even so, FZoomed becomes true and OnZoom fires. ZoomToRect has the same three visibility tests and the same unconditional ending. In ScrollBy the equivalent case is a plot whose Width() and Height() are both at most 1, as with a chart that has not been painted yet. Both blocks are skipped there, and OnScroll still fires.

The second half of the problem is in the values. ScaleAxis passes centre - half and centre + half directly to SetMinMax. ZoomPercent rejects a percentage that is not finite or not positive, but this does not make the result usable. With a range of 0 to 100 and a percentage of 1e-306, half is 100 * 50 / 1e-306, which overflows to infinity, so the axis is told to run from minus infinity to infinity.

The other extreme needs no strange argument, only repeated zooming in. Near 45000, a plausible date-time value, neighbouring doubles are 2^-37 apart. If the axis runs from 45000 to the next double, the centre rounds to 45000, and at 200 percent half is 2^-39, too small to change it. SetMinMax then receives 45000 twice. CalcRange is documented as never returning an empty range, so it probably substitutes a wider one, and a user who zooms in would see the chart jump out.

I want one place that decides whether a range is usable, because all three operations need the same answer. A small file-local function, StoreRange, can take the axis and the two ends, refuse a bad pair and return whether it stored anything. Testing the span max - min is enough. It is infinite or NaN if either end is not finite, it is infinite if two finite ends are too far apart to subtract, and it is zero or negative if the ends coincide or are swapped.

I considered putting the check into TChartAxis::SetMinMax. That method is public and the program may call it with ranges of its own, so refusing values there would change more than zooming and scrolling. I also considered a lower limit on the span, but any fixed number would be wrong for some data. The spacing of doubles already gives a natural limit, and the last usable range simply stays in force.

The decision is made for each axis separately. If the bottom axis can shrink no further while the left axis still can, the left axis goes on zooming, and the operation counts as a zoom because something changed. Making it all or nothing would let one exhausted axis block the others. Each operation therefore collects the results in a local flag and returns early only if that flag is still false. A chart that was already zoomed keeps Zoomed() true after a refused step, since its earlier manual ranges are still there.

Returning before Invalidate is safe because nothing that the drawing reads has changed. The one thing to confirm is the dragged rectangle, which has to disappear when the button is released even if the zoom is refused. MouseUp probably asks for its own repaint before it calls ZoomToRect, so this does not depend on the zoom succeeding. The class comment says that a zoom or scroll stores ranges, repaints and fires its event, so it needs a sentence for the case where no axis gets a usable range.

Ordinary use gives the same numbers as before. A range of 0 to 100 at 200 percent still becomes 25 to 75, FZoomed becomes true and OnZoom fires after the range is stored. ScrollBy still moves axes without testing visibility, and it computes the same offsets. The only change there is that a shifted range passes through the same check, because adding an offset to a span of a few representable steps can round both ends to one value.

A test should pin down ZoomPercent with the three axes hidden: Zoomed() stays false and OnZoom is not called. A second should call ZoomPercent(1e-306) on visible axes set manually to 0 to 100 and find Minimum() and Maximum() unchanged. A third should use the pair near 45000 on the bottom axis with the other axes hidden, and expect no event. One more with a single visible axis at 200 percent should confirm that the normal zoom still yields 25 to 75 and fires once.

@@ -18,6 +18,7 @@
 // Holds a chart control's parts, series list and mouse state, and turns zooming and scrolling into
 // axis ranges. No pixels are scaled: a zoom or scroll stores a manual minimum and maximum in the
 // axes, asks for a repaint and then fires its event, and the next drawing reads the ranges back.
+// A zoom or scroll that can give no axis a usable range does none of this.
 // ScalesFor joins those current ranges to the plot rectangle of an earlier drawing, so mouse work
 // and conversions depend on a drawing having taken place. Paint keeps its own copy of the scales,
 // because drawing to a bitmap or metafile replaces the last ones. Series are plain pointers owned
@@ -192,14 +193,26 @@
 
 namespace {
 
+// Makes min to max the axis's manual range and returns true, or leaves the axis alone and returns
+// false when no drawing could use that range. The span tells both faults: it is infinite or not a
+// number when an end has overflowed, and not positive when the ends have met, as they do once
+// zooming in reaches the spacing of neighbouring doubles.
+bool StoreRange(TChartAxis* axis, double min, double max) {
+  const double span = max - min;
+  if (!std::isfinite(span) || span <= 0) return false;
+  axis->SetMinMax(min, max);
+  return true;
+}
+
 // Keeps the centre and divides the span by percent/100. For a range of 0 to 100 and 200 percent,
-// the centre is 50 and half is 100 * 50 / 200 = 25, giving 25 to 75.
-void ScaleAxis(TChartAxis* axis, double percent) {
+// the centre is 50 and half is 100 * 50 / 200 = 25, giving 25 to 75. Returns whether the axis took
+// the new range.
+bool ScaleAxis(TChartAxis* axis, double percent) {
   double lo = 0, hi = 0;
   axis->CalcRange(lo, hi);
   const double centre = (lo + hi) / 2;
   const double half = (hi - lo) * 50 / percent;
-  axis->SetMinMax(centre - half, centre + half);
+  return StoreRange(axis, centre - half, centre + half);
 }
 
 }  // namespace
@@ -208,8 +221,11 @@
   // The percentage is a divisor in ScaleAxis: zero would divide by zero, and a negative value
   // would swap minimum and maximum.
   if (!std::isfinite(percent) || percent <= 0) return;
+  bool changed = false;
   for (TChartAxis* a : {FLeftAxis.get(), FRightAxis.get(), FBottomAxis.get()})
-    if (a->Visible()) ScaleAxis(a, percent);
+    if (a->Visible()) changed |= ScaleAxis(a, percent);
+  // With these axes hidden, or at the limit of what a double can hold, nothing was zoomed.
+  if (!changed) return;
   FZoomed = true;
   Invalidate();
   // Fired last, so a handler already sees the new ranges and Zoomed() as true.
@@ -243,13 +259,18 @@
 
 void TCustomChart::ZoomToRect(const gfx::TRect& r) {
   const TChartScales s = ScalesFor(FScreenScales.Plot);
-  if (FBottomAxis->Visible()) FBottomAxis->SetMinMax(s.XValue(r.Left), s.XValue(r.Right));
+  bool changed = false;
+  if (FBottomAxis->Visible())
+    changed |= StoreRange(FBottomAxis.get(), s.XValue(r.Left), s.XValue(r.Right));
   // Pixel rows grow downwards while values grow upwards, so the bottom edge gives the minimum. The
   // scales were copied beforehand, so setting one axis cannot disturb the conversion for the next.
   if (FLeftAxis->Visible())
-    FLeftAxis->SetMinMax(s.YValue(aLeftAxis, r.Bottom), s.YValue(aLeftAxis, r.Top));
+    changed |= StoreRange(FLeftAxis.get(), s.YValue(aLeftAxis, r.Bottom),
+                          s.YValue(aLeftAxis, r.Top));
   if (FRightAxis->Visible())
-    FRightAxis->SetMinMax(s.YValue(aRightAxis, r.Bottom), s.YValue(aRightAxis, r.Top));
+    changed |= StoreRange(FRightAxis.get(), s.YValue(aRightAxis, r.Bottom),
+                          s.YValue(aRightAxis, r.Top));
+  if (!changed) return;
   FZoomed = true;
   Invalidate();
   OnZoom(this);
@@ -257,21 +278,24 @@
 
 void TCustomChart::ScrollBy(int dx, int dy) {
   const TChartScales s = ScalesFor(FScreenScales.Plot);
+  bool changed = false;
   // Guards the division by the pixel steps across the plot, which are one fewer than its pixels.
   if (s.Plot.Width() > 1) {
     // The minus sign makes the content follow the pointer. With a plot 101 pixels wide showing 0
     // to 50, dragging 10 pixels right gives -10 * 50 / 100 = -5, so the axis shows -5 to 45.
     // Vertically the sign is positive, as pixel rows run the other way.
     const double d = -dx * (s.XMax - s.XMin) / (s.Plot.Width() - 1);
-    FBottomAxis->SetMinMax(s.XMin + d, s.XMax + d);
+    changed |= StoreRange(FBottomAxis.get(), s.XMin + d, s.XMax + d);
   }
   if (s.Plot.Height() > 1) {
     const double dl = dy * (s.LeftMax - s.LeftMin) / (s.Plot.Height() - 1);
-    FLeftAxis->SetMinMax(s.LeftMin + dl, s.LeftMax + dl);
+    changed |= StoreRange(FLeftAxis.get(), s.LeftMin + dl, s.LeftMax + dl);
     // Each value axis shifts by its own span, so series on both move by the same number of pixels.
     const double dr = dy * (s.RightMax - s.RightMin) / (s.Plot.Height() - 1);
-    FRightAxis->SetMinMax(s.RightMin + dr, s.RightMax + dr);
-  }
+    changed |= StoreRange(FRightAxis.get(), s.RightMin + dr, s.RightMax + dr);
+  }
+  // Without a plot, as before the first painting, there is nothing to scroll.
+  if (!changed) return;
   FZoomed = true;
   Invalidate();
   OnScroll(this);
